The table of animation files that must be refused spells out the same JSON wrapping in row after row. In most rows the one wrong field is buried among braces that have to balance by hand, and a slip there would test malformed JSON instead of the intended mistake. The rows that fault a field of state "A" should show just what is wrong, while the parser still receives the same text and must give the same messages. Looking up a parsed state by name is also repeated, and a missing name there should fail the test cleanly instead of indexing out of bounds.

The refusal cases are rows of a JSON text and a part of the expected message. From the unknown field "lop" down to the scale that is the number 5, fifteen of these texts open with the same characters, {"states": {"A": {, and close with }}}. Six of the fifteen also repeat a tracks list holding one track whose path is "Arm". What a row is about, such as "duration": -1, is a small part of the line.

This is more than a matter of looks. The closing brackets must balance by hand, and in the rows about keys they run together: the two-number rotation row ends in ]]]}]}}}. If someone adds a row and drops one brace, the text is malformed JSON and the parser stops before it reaches the field in question. The expected message would probably expose that, but the author would then be counting brackets instead of looking at the rule under test.

The second repetition is in the test that reads states. It looks up "Evolve" and "Run" with the same expression, a cast of the result of Find used as an index into States. The comment above the first lookup admits the weakness: Find returns -1 for an unknown name, and the cast turns that into a huge index. With operator[] on a vector that is undefined behaviour, so a parser that lost a name could crash the test program or read garbage instead of producing a plain failure. The size check just before it does not help, because two states with wrong names would pass it.

For the rows I want two small functions that build text. With_State takes the fields of state "A" and puts the outer object around them. With_Track takes the channels of the "Arm" track, puts the track list around them, and passes the result to With_State. Layering them this way means that the outer wrapping is written once, and the nesting of the functions follows the nesting of the file format.

An alternative is to store only the fragment in Bad_File and let the loop add the wrapping. That does not suit the table, because several rows are wrong at the level of the whole file: "states" given as a list, the extra top-level field, state "A" given as the number 3, and the state with an empty name. Those need their complete text, so the loop would need a marker in each row saying how to wrap it. Calling a function in the row keeps Text a complete file in every case, and the loop needs no new logic.

The one consequence is the type of Text. It is a const char* today, and a pointer into a string built by a function would dangle once the temporary is destroyed. Text therefore becomes a std::string that owns its characters. Rows that give a plain literal still initialise it. The loop body should need no change, since a std::string can be passed to a string parameter and streamed into a failure message, but I still have to check its uses of Text for that.

For the lookup, State_Named takes the set and a name and returns a reference to the state, using at() instead of operator[]. An unknown name then throws std::out_of_range, which GoogleTest by default reports as a failure of that test. I prefer this to an assertion inside the function, because a fatal assertion only works in a function that returns void, and the test wants the reference directly. The warning about the cast moves to the function, reworded to say what now happens.

Two examples show the effect. For the negative duration, the row holds {"states": {"A": {"duration": -1}}} as a literal today; With_State given "duration": -1 yields exactly that string, and the expected part is still state "A": "duration": expected a number. For a lookup, suppose the parser failed to record "Run". Find gives -1, which becomes 18446744073709551615 with a 64-bit size_t. Today that index goes unchecked into States, whereas through at() it is rejected and the test fails at once.

The spacing inside the wrappers matters a little. With_Track has to end its opening part with a comma and a space after "Arm", so that the composed texts match the present ones character for character. It also means that With_Track always needs at least one channel after the path; an empty argument would leave a trailing comma. The rows with an empty track object and with an empty path therefore go through With_State and write their own tracks list.

No case goes away and no expected message changes, including the rows that name the track as track 0 ("Arm"). The header is untouched, as these functions serve the tests alone. What the tests should keep pinning down is what they pin down now: which field is refused, and the place that the message names.

@@ -17,6 +17,12 @@
     return engine::Parse_Animation_Set(text, "animations/T.json", set, error);
 }
 
+// The parsed state of that name. Find gives -1 for an unknown name, which the cast turns into a
+// huge index; at() then throws, so the test fails instead of reading outside States.
+const engine::Anim_State& State_Named(const Animation_Set& set, const char* name) {
+    return set.States.at(static_cast<size_t>(set.Find(name)));
+}
+
 TEST(Animation_Set_Reader, Reads_States_With_Their_Defaults) {
     Animation_Set set;
     std::string error;
@@ -27,15 +33,13 @@
                       set, error))
         << error;
     ASSERT_EQ(set.States.size(), 2u);
-    // Find gives an index into States, or -1 for an unknown name. The cast would turn -1 into a
-    // huge index, so this line depends on the name having been parsed.
-    const engine::Anim_State& evolve = set.States[static_cast<size_t>(set.Find("Evolve"))];
+    const engine::Anim_State& evolve = State_Named(set, "Evolve");
     EXPECT_FALSE(evolve.Loop);
     EXPECT_FLOAT_EQ(evolve.Duration, 1.2f);  // the last key of any track
     // "Run" stands after "Evolve" in the text, so a next may name a state further down. It is kept
     // as an index, not as a name.
     EXPECT_EQ(evolve.Next, set.Find("Run"));
-    const engine::Anim_State& run = set.States[static_cast<size_t>(set.Find("Run"))];
+    const engine::Anim_State& run = State_Named(set, "Run");
     EXPECT_TRUE(run.Loop);
     EXPECT_FLOAT_EQ(run.Duration, 0.6f);
     EXPECT_EQ(run.Next, -1);
@@ -67,8 +71,18 @@
     EXPECT_EQ(t.Scale_At(0.0f), engine::vec3(1.0f));
 }
 
+// The text of a file whose only state, "A", has the given fields.
+std::string With_State(const std::string& fields) {
+    return R"({"states": {"A": {)" + fields + "}}}";
+}
+
+// The same with a single track on "Arm", which has the given channels (at least one).
+std::string With_Track(const std::string& channels) {
+    return With_State(R"("tracks": [{"path": "Arm", )" + channels + "}]");
+}
+
 struct Bad_File {
-    const char* Text;
+    std::string Text;
     const char* Error;  // a part of the message after the file's name
 };
 
@@ -81,26 +95,25 @@
         {R"({"states": []})", "\"states\": expected an object"},
         {R"({"states": {}, "extra": 1})", "\"extra\": unknown field"},
         {R"({"states": {"A": 3}})", "state \"A\": expected an object"},
-        {R"({"states": {"A": {"lop": true}}})", "state \"A\": \"lop\": unknown field"},
-        {R"({"states": {"A": {"loop": "yes"}}})", "state \"A\": \"loop\": expected true or false"},
-        {R"({"states": {"A": {"duration": -1}}})", "state \"A\": \"duration\": expected a number"},
-        {R"({"states": {"A": {"duration": 1e39}}})", "state \"A\": \"duration\": expected a number"},
-        {R"({"states": {"A": {"next": "B"}}})", "state \"A\": \"next\": no state \"B\""},
-        {R"({"states": {"A": {"next": 1}}})", "state \"A\": \"next\": expected a state name"},
-        {R"({"states": {"A": {"tracks": {}}}})", "state \"A\": \"tracks\": expected a list"},
-        {R"({"states": {"A": {"tracks": [{}]}}})", "state \"A\": track 0: \"path\": expected"},
-        {R"({"states": {"A": {"tracks": [{"path": ""}]}}})", "track 0: \"path\": expected"},
-        {R"({"states": {"A": {"tracks": [{"path": "Arm", "rotaton": []}]}}})",
+        {With_State(R"("lop": true)"), "state \"A\": \"lop\": unknown field"},
+        {With_State(R"("loop": "yes")"), "state \"A\": \"loop\": expected true or false"},
+        {With_State(R"("duration": -1)"), "state \"A\": \"duration\": expected a number"},
+        {With_State(R"("duration": 1e39)"), "state \"A\": \"duration\": expected a number"},
+        {With_State(R"("next": "B")"), "state \"A\": \"next\": no state \"B\""},
+        {With_State(R"("next": 1)"), "state \"A\": \"next\": expected a state name"},
+        {With_State(R"("tracks": {})"), "state \"A\": \"tracks\": expected a list"},
+        {With_State(R"("tracks": [{}])"), "state \"A\": track 0: \"path\": expected"},
+        {With_State(R"("tracks": [{"path": ""}])"), "track 0: \"path\": expected"},
+        {With_Track(R"("rotaton": [])"),
          "state \"A\": track 0 (\"Arm\"): \"rotaton\": unknown field"},
-        {R"({"states": {"A": {"tracks": [{"path": "Arm", "rotation": [[0, [1, 2]]]}]}}})",
+        {With_Track(R"("rotation": [[0, [1, 2]]])"),
          "track 0 (\"Arm\"): \"rotation\": key 0: expected [time, [x, y, z]]"},
-        {R"({"states": {"A": {"tracks": [{"path": "Arm", "position": [[0, [0, 0, 1e39]]]}]}}})",
-         "\"position\": key 0: expected"},
-        {R"({"states": {"A": {"tracks": [{"path": "Arm", "scale": [[-1, [1, 1, 1]]]}]}}})",
+        {With_Track(R"("position": [[0, [0, 0, 1e39]]])"), "\"position\": key 0: expected"},
+        {With_Track(R"("scale": [[-1, [1, 1, 1]]])"),
          "\"scale\": key 0: time must not be negative"},
-        {R"({"states": {"A": {"tracks": [{"path": "Arm", "scale": [[1, [1, 1, 1]], [0.5, [1, 1, 1]]]}]}}})",
+        {With_Track(R"("scale": [[1, [1, 1, 1]], [0.5, [1, 1, 1]]])"),
          "\"scale\": key 1: keys must be in time order"},
-        {R"({"states": {"A": {"tracks": [{"path": "Arm", "scale": 5}]}}})", "\"scale\": expected a list"},
+        {With_Track(R"("scale": 5)"), "\"scale\": expected a list"},
         {R"({"states": {"": {}}})", "state \"\": a state needs a name"},
     };
     for (const Bad_File& c : cases) {
